The talk box tests spell out the same two things by hand in several places. The two-pole resonance is written as coefficient formulas for the noise voice, for the process that linear prediction must recover and for the resonance it is compared with. The box's analysis result is read as a raw pointer, an order and a separate gain wherever a test keeps or compares it. Describe each of these once, so that a sign or length slip cannot creep into one copy alone. Signals, tolerances and checks stay as they are, except that a mismatch in the held gain should also name its sample.

These tests lean on one small piece of mathematics, a pair of complex poles, and they write it out by hand each time. resonantNoise computes a1 as -2.0 * radius * std::cos (twoPi * hz / rate) and a2 as radius * radius, then runs the recursion with its own y1 and y2. analyseProcess runs the same recursion under the names x1 and x2, with a1 and a2 passed in. The linear prediction test computes the coefficients for that call, and then computes them once more for the resonance it expects.

That makes three copies of the coefficient formula and two of the recursion. The copies agree today, so this is not a bug. The risk lies in what a future slip would look like. If the sign of a1 changed in only one of the two formulas in the linear prediction test, the test would compare the model with the wrong resonance, and the failure would seem to come from the talk box and not from the test's own arithmetic.

The second repetition is the result of an analysis. The box exposes it as a const double pointer from getTargetReflection, a length from getOrder and a float from getTargetGain. The test for the ring's wrap copies the coefficients into first and keeps firstGain beside it. The test for a non-finite frame does the same with kept and keptGain, and it builds the vector from the pointer and the order again in two later comparisons. predictorFrom takes the pointer and the order as separate arguments as well.

I want one type for the resonance and one for the analysis result. TwoPole takes hz, radius and rate, holds a1 and a2 with the two past outputs, advances by one sample in process, and gives its polynomial through predictor. Analysis holds the reflection vector and the gain, and targetOf fills it from a box. Both belong in the test file, because they describe what these tests generate and observe, not something the engine needs.

I consider reusing the engine's Biquad for the resonance, since it is a second-order section in double precision. I decide against it. It is part of the code under test, while the header of the shared signal tools says that measurements there are independent of the engine's own analysis code, and a test voice should follow the same idea. Biquad also uses the transposed form, which rounds differently from the direct recursion here, so the generated voices would change slightly for no benefit.

A smaller alternative is a free function that returns a1 and a2. It would remove the repeated formula, but both recursions would remain, each with its own pair of delay variables to shift in the right order. Keeping the state with the coefficients removes both repetitions together. It also lets analyseProcess take one argument that means something, where a caller today passes two adjacent doubles that could be swapped without a complaint from the compiler.

The arithmetic has to stay the same, because the noise voices are compared against tolerances in tests whose numbers I have no wish to touch. process therefore evaluates x - a1 * y1 - a2 * y2 in the order both loops use now, and the constructor evaluates the coefficients with the expression from resonantNoise. The excitation in resonantNoise is a float that is already promoted to double in the subtraction, and passing it as a double parameter does the same conversion.

A concrete input shows this. Take a resonance at 1000 Hz with radius 0.95 at a rate of 16000 Hz. The angle is pi / 8, so a1 is about -1.7554 and a2 is 0.9025. A unit pulse followed by zeros gives 1, then about 1.7554, then about 2.1788 from the loop in analyseProcess today. A TwoPole built from the same three numbers gives the same three outputs, because it subtracts the same products from the same input.

The comparison side of the linear prediction test uses the same type. Today it forms r from c.radius * c.radiusFactor and writes { 1.0, -2.0 * r * std::cos (theta), r * r } into the call to allPoleDb. For the radius 0.95 and a factor of 1.02, r is 0.969, which gives about -1.7905 and 0.938961 after the leading 1.0. A TwoPole built with that radius returns the same three values from predictor, so theta is no longer needed and the decimated rate can be read once into rate.

State is the one new thing to be careful with. resonantNoise must start from rest on each call, so its TwoPole is a local object with both past outputs at zero. analyseProcess takes its resonator by value, so running it cannot leave history behind in an object that belongs to the caller. In the linear prediction test, the object for the expected resonance is const and is only asked for its polynomial, so it never holds any history at all.

predictorFrom becomes simpler once the coefficients arrive as a vector. The order is then the size of that vector, so pointer and length can no longer disagree, and the loops can count in size_t without the casts. The recursion itself is unchanged. With reflections 0.5 and 0.25, the first step gives a[1] as 0.5, and the second gives a[1] as 0.5 + 0.25 * 0.5, which is 0.625, and a[2] as 0.25. Both versions produce those values.

In the wrap test, first starts empty and its emptiness still marks the first analysis that is kept. Checking first.reflection.empty() preserves that, because targetOf copies getOrder() coefficients and a box with an order above zero therefore leaves the vector filled. The comparison of each coefficient keeps its tolerance of 1e-4 and its message with the sample and the coefficient number, and the gain keeps its relative tolerance of 1e-4 times the first gain.

In the non-finite test, the snapshot is still taken at brokenAt - 1, and the exact comparison still covers the samples after brokenAt up to the same bound. Reading reflection and gain together means that both checks look at one snapshot of the box. The reflection check already reports the sample when it fails, while the gain check beside it does not. I give the gain check the same message, since a held gain that moves is just as hard to place without it.

What the tests pin down does not grow or shrink here. The linear prediction test still requires the model's peak to lie within 30 cents of the true one and its width to exceed the true width, and it now draws the process and the expected resonance from one definition. The non-finite test still needs the final reflections to differ from the kept ones and the final gain to be positive and finite. The only new cost is a short vector copy per analysis in the wrap test and in analyseProcess, which does not matter in a test.

@@ -40,19 +40,41 @@
     return out;
 }
 
+// A resonance as the all-pole recursion y[n] = x[n] - a1 y[n-1] - a2 y[n-2], its pole pair at
+// hz and the given radius.
+struct TwoPole
+{
+    TwoPole (double hz, double radius, double rate)
+        : a1 (-2.0 * radius * std::cos (twoPi * hz / rate)), a2 (radius * radius)
+    {
+    }
+
+    double process (double x)
+    {
+        const double y = x - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // The polynomial a[0..2], in the form allPoleDb takes.
+    std::vector<double> predictor() const { return { 1.0, a1, a2 }; }
+
+    double a1, a2;
+    double y1 = 0.0, y2 = 0.0;
+};
+
 // White noise through a two-pole resonator: a one-formant "voice".
 std::vector<float> resonantNoise (double hz, double radius, double rate, int n, uint32_t seed = 31337u)
 {
     const auto excitation = whiteNoise (n, 0.5f, seed);
-    const double a1 = -2.0 * radius * std::cos (twoPi * hz / rate), a2 = radius * radius;
+    TwoPole resonator (hz, radius, rate);
     std::vector<float> out ((size_t) n);
-    double y1 = 0.0, y2 = 0.0, peak = 0.0;
+    double peak = 0.0;
     std::vector<double> y ((size_t) n);
     for (size_t i = 0; i < y.size(); ++i)
     {
-        y[i] = excitation[i] - a1 * y1 - a2 * y2;
-        y2 = y1;
-        y1 = y[i];
+        y[i] = resonator.process (excitation[i]);
         peak = std::max (peak, std::abs (y[i]));
     }
     for (size_t i = 0; i < y.size(); ++i)
@@ -60,18 +82,31 @@
     return out;
 }
 
+// What the box's latest analysis aims for: one reflection coefficient per order, and the gain.
+struct Analysis
+{
+    std::vector<double> reflection;
+    float gain = 0.0f;
+};
+
+Analysis targetOf (const TalkBox& t)
+{
+    const double* k = t.getTargetReflection();
+    return { std::vector<double> (k, k + t.getOrder()), t.getTargetGain() };
+}
+
 // Predictor polynomial a[1..order] rebuilt from reflection coefficients (step-up recursion).
-std::vector<double> predictorFrom (const double* reflection, int order)
-{
-    std::vector<double> a ((size_t) order + 1, 0.0);
+std::vector<double> predictorFrom (const std::vector<double>& reflection)
+{
+    std::vector<double> a (reflection.size() + 1, 0.0);
     a[0] = 1.0;
-    for (int m = 1; m <= order; ++m)
+    for (size_t m = 1; m <= reflection.size(); ++m)
     {
         const auto previous = a;
         const double k = reflection[m - 1];
-        for (int j = 1; j < m; ++j)
-            a[(size_t) j] = previous[(size_t) j] + k * previous[(size_t) (m - j)];
-        a[(size_t) m] = k;
+        for (size_t j = 1; j < m; ++j)
+            a[j] = previous[j] + k * previous[m - j];
+        a[m] = k;
     }
     return a;
 }
@@ -121,25 +156,22 @@
     return { ((double) peak + 0.5) * hzPerPoint, (crossing (1) - crossing (-1)) * hzPerPoint };
 }
 
-// Feeds synthesise() a voice whose pre-emphasised form is the second-order all-pole process
-// x[n] = e[n] - a1 x[n-1] - a2 x[n-2] driven by a 100 Hz pulse train (a voiced sound at
-// 16 kHz), and returns the predictor of every analysis.
-std::vector<std::vector<double>> analyseProcess (TalkBox& t, double a1, double a2, int n)
+// Feeds synthesise() a voice whose pre-emphasised form is the given resonator driven by a
+// 100 Hz pulse train (a voiced sound at 16 kHz), and returns the predictor of every analysis.
+std::vector<std::vector<double>> analyseProcess (TalkBox& t, TwoPole resonator, int n)
 {
     std::vector<std::vector<double>> predictors;
-    double x1 = 0.0, x2 = 0.0, voice = 0.0;
+    double voice = 0.0;
     int hop = 0;
     for (int i = 0; i < n; ++i)
     {
-        const double x = (i % 160 == 0 ? 1.0 : 0.0) - a1 * x1 - a2 * x2;
-        x2 = x1;
-        x1 = x;
+        const double x = resonator.process (i % 160 == 0 ? 1.0 : 0.0);
         voice = x + 0.9 * voice; // undoes the analysis' own pre-emphasis
         t.synthesise ((float) voice, 0.0f);
         if (++hop == t.getHop())
         {
             hop = 0;
-            predictors.push_back (predictorFrom (t.getTargetReflection(), t.getOrder()));
+            predictors.push_back (predictorFrom (targetOf (t).reflection));
         }
     }
     return predictors;
@@ -214,8 +246,8 @@
         TalkBox t;
         prepare (t, { 0.5f, 0.0f, 12.0f, c.mouth });
 
-        const double theta = twoPi * c.hz / t.getDecimatedRate();
-        const auto predictors = analyseProcess (t, -2.0 * c.radius * std::cos (theta), c.radius * c.radius, 16000);
+        const double rate = t.getDecimatedRate();
+        const auto predictors = analyseProcess (t, TwoPole (c.hz, c.radius, rate), 16000);
 
         // The model's resonance, from its spectrum averaged in dB over the analyses of the last
         // half second, against the process' own with the mouth's radius. An order-18 fit of one
@@ -229,9 +261,9 @@
                 mean[i] += level[i] / (double) (predictors.size() - first);
         }
 
-        const double r = c.radius * c.radiusFactor;
-        const auto truth = resonanceOf (allPoleDb ({ 1.0, -2.0 * r * std::cos (theta), r * r }), t.getDecimatedRate());
-        const auto model = resonanceOf (mean, t.getDecimatedRate());
+        const TwoPole expected (c.hz, c.radius * c.radiusFactor, rate);
+        const auto truth = resonanceOf (allPoleDb (expected.predictor()), rate);
+        const auto model = resonanceOf (mean, rate);
         EXPECT_NEAR (centsBetween (model.hz, truth.hz), 0.0, 30.0);
 
         // The 40 Hz Gaussian lag window smooths the spectrum: formants come out a little wider,
@@ -254,8 +286,7 @@
         prepare (t, { 0.5f, formant });
         ASSERT_EQ (t.getHop(), 64);
 
-        std::vector<double> first;
-        float firstGain = 0.0f;
+        Analysis first;
         int analyses = 0;
         for (int i = 0; i < 4 * 4096; ++i)
         {
@@ -264,19 +295,18 @@
             if (i < 4096 + 64 || (i + 1) % 64 != 0)
                 continue;
 
-            const double* k = t.getTargetReflection();
-            if (first.empty())
+            const auto latest = targetOf (t);
+            if (first.reflection.empty())
             {
-                first.assign (k, k + t.getOrder());
-                firstGain = t.getTargetGain();
-                ASSERT_GT (firstGain, 0.0f);
+                first = latest;
+                ASSERT_GT (first.gain, 0.0f);
                 continue;
             }
 
             ++analyses;
-            for (int m = 0; m < t.getOrder(); ++m)
-                ASSERT_NEAR (k[m], first[(size_t) m], 1e-4) << "sample " << i << ", k" << m + 1;
-            ASSERT_NEAR (t.getTargetGain(), firstGain, 1e-4 * firstGain) << "sample " << i;
+            for (size_t m = 0; m < first.reflection.size(); ++m)
+                ASSERT_NEAR (latest.reflection[m], first.reflection[m], 1e-4) << "sample " << i << ", k" << m + 1;
+            ASSERT_NEAR (latest.gain, first.gain, 1e-4 * first.gain) << "sample " << i;
         }
         EXPECT_GT (analyses, 150);
     }
@@ -522,8 +552,7 @@
     const auto voice = resonantNoise (1000.0, 0.97, 16000.0, 16000);
     const auto carrier = harmonicTone (110.0, 16000.0, 16000, 0.5f);
 
-    std::vector<double> kept;
-    float keptGain = 0.0f;
+    Analysis kept;
     const int brokenAt = 8000 - 10;
     for (int i = 0; i < 16000; ++i)
     {
@@ -532,19 +561,20 @@
 
         if (i == brokenAt - 1)
         {
-            kept.assign (t.getTargetReflection(), t.getTargetReflection() + t.getOrder());
-            keptGain = t.getTargetGain();
+            kept = targetOf (t);
         }
         else if (i > brokenAt && i < brokenAt + t.getFrameLength() - 2)
         {
-            ASSERT_EQ (std::vector<double> (t.getTargetReflection(), t.getTargetReflection() + t.getOrder()), kept) << "sample " << i;
-            ASSERT_EQ (t.getTargetGain(), keptGain);
-        }
-    }
-
-    EXPECT_NE (std::vector<double> (t.getTargetReflection(), t.getTargetReflection() + t.getOrder()), kept);
-    EXPECT_GT (t.getTargetGain(), 0.0f);
-    EXPECT_TRUE (std::isfinite (t.getTargetGain()));
+            const auto current = targetOf (t);
+            ASSERT_EQ (current.reflection, kept.reflection) << "sample " << i;
+            ASSERT_EQ (current.gain, kept.gain) << "sample " << i;
+        }
+    }
+
+    const auto last = targetOf (t);
+    EXPECT_NE (last.reflection, kept.reflection);
+    EXPECT_GT (last.gain, 0.0f);
+    EXPECT_TRUE (std::isfinite (last.gain));
 }
 
 TEST (TalkBox, AnUnpreparedBoxRunsOnItsConstructionBuffers)
